When fewer than two tail tiles are offered after a gang, the table can keep showing an outdated picture. The wall is not redrawn if the second tile is missing, and a choice button keeps its earlier face. Both should match the current offer, so players do not choose from stale tiles.

UpdateGangChoiceTiles marks wall records and then handles tile1 and tile2 in a loop. A negative value means that no tile is offered in that place, and the loop skips it with continue. BindWall is called inside that loop, after the check and only when i is 1, so a negative tile2 also skips the call. DrawGangChoiceFaces has a similar problem: it continues on a negative tile before it reaches the button's plane, so the plane is neither cleared nor refreshed.

Suppose the offer is 90 and 91, and the next call is UpdateGangChoiceTiles(3, 90, -1). At present, the record for 90 gets nFace 1 and its nTile, but BindWall does not run, so the wall on screen probably keeps its old look until something else binds it. The right button still shows 91, although m_anGangChoiceTiles[1] is now -1. With the change, BindWall runs after the loop and the right button's plane is cleared and refreshed. For (3, 90, 91) the wall is still bound once and both faces are drawn as before.

I move the BindWall call behind the loop and make it depend on whether there is something to show: a positive tailCount or at least one offered tile. An unconditional call would be shorter, but it would also bind the wall for (0, -1, -1), where nothing is taken or offered and no binding happens today. For the button I clear the plane instead of hiding it, because the drawing branch already uses Clear and Refresh on that plane, and a later offer can then draw on it without restoring any visibility. The plane lookup has to move above the negative check so that both branches can use it.

I leave m_pInfoPlane alone in the empty case. It also carries the score label, so clearing the whole plane there would erase more than the tile face. A test should go from two offered tiles to one, and then to none with a positive count, and check that the wall is bound and that the unoffered button is blank. It should also cover a missing first tile with a valid second one, where the wall is already bound today but the left button keeps its old face.

@@ -640,8 +640,10 @@
             m_wall[index].nFace = 1;
             m_wall[index].nTile = tiles[i];
         }
-        if (i == 1) BindWall();
-    }
+    }
+    // The taken tiles leave the wall and an offered one turns up, also when the wall's end
+    // leaves fewer than two to offer.
+    if (tailCount > 0 || tile1 >= 0 || tile2 >= 0) BindWall();
     m_anGangChoiceTiles[0] = tile1;
     m_anGangChoiceTiles[1] = tile2;
     DrawGangChoiceFaces();
@@ -653,7 +655,16 @@
 void CMJGameEx::DrawGangChoiceFaces() {
     for (int i = 0; i < 2; ++i) {
         const int tile = m_anGangChoiceTiles[i];
-        if (tile < 0) continue;
+        PlaneEntity* plane =
+            m_apGangChoiceButtons[i] ? m_apGangChoiceButtons[i]->GetPlane() : nullptr;
+        if (tile < 0) {
+            // Nothing is offered here: the button does not keep the face of an earlier offer.
+            if (plane && plane->Canvas()) {
+                plane->Clear();
+                plane->Refresh();
+            }
+            continue;
+        }
         ImageFrame frame{};
         GetImageFrame(&frame, m_pictures[PIC_LARGE_FACES], 0);
         frame.x = GetFaceImageIndex(tile) * m_nLargeWidth;
@@ -663,8 +674,6 @@
         // x = (width + 1) * i + 30, y = 80 (whole within the plane, at either tile size).
         DrawCentred(m_pInfoPlane, (m_nLargeWidth + 1) * i + 30, 80, frame, m_nLargeWidth,
                     m_nLargeHeight);
-        PlaneEntity* plane =
-            m_apGangChoiceButtons[i] ? m_apGangChoiceButtons[i]->GetPlane() : nullptr;
         if (plane && plane->Canvas()) {
             plane->Clear();
             DrawCentred(plane, plane->Canvas()->width / 2, plane->Canvas()->height / 2, frame,
